The click tests for the auto check box stop once the box is checked, so the step back to unchecked and clicking with AllowGrayed off go unchecked. The check panel's grayed state has no test. Cover these so that a broken state cycle is noticed.

The auto check box part of the test ends with the box in cbChecked, Clicks at 2 and sender equal to the box, and then moves on to the radio buttons. Nothing presses the box again from cbChecked, so a cycle that returns to cbGrayed, or stays on cbChecked, still passes. The box is also never clicked with AllowGrayed off, so a grey step that ignores the option goes unnoticed as well.

I continue from the state the test already reaches instead of building a second box. With AllowGrayed still on, a third press from cbChecked should give cbUnchecked. I then turn AllowGrayed off and press once more: from cbUnchecked the box should go straight to cbChecked, where a wrongly kept grey step would give cbGrayed. Each press changes the state and so fires OnClick once, which takes Clicks from 2 to 4. The radio button code that follows uses its own objects, so the extra presses should not disturb it.

TCheckPanel forwards AllowGrayed, State and Checked to its header check box, and that forwarding deserves its own short test. The neighbouring panel test is about loading and header placement, and it deletes its form at the end, so I prefer a separate panel on Host. I set the panel to cbUnchecked explicitly, because the test should not depend on the state the constructor leaves. The presses go to the header, since that is the control a user clicks, while the results are read from the panel.

The case worth pinning down is grey: State is cbGrayed while Checked is false, because Checked is true only for cbChecked. The next press gives cbChecked, and Checked becomes true. I leave OnClick out of the panel test, because whether it fires there depends on the loading state, which is a separate matter.

@@ -221,6 +221,13 @@
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(Clicks, 2);
     EXPECT_EQ(sender, box);
+    // The third click ends the cycle; without AllowGrayed the next one skips cbGrayed.
+    box->MouseDown(mbLeft, 0, 40, 5);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    box->SetAllowGrayed(false);
+    box->MouseDown(mbLeft, 0, 40, 5);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(Clicks, 4);
 
     auto* first = new TAutoRadioButton(&Host);
     first->SetParent(&Host);
@@ -266,6 +273,21 @@
     EXPECT_EQ(panel->ClientRect().Top, panel->CheckBox()->BoundsRect().Bottom);
     EXPECT_EQ(panel->CheckBox()->Left(), 8);
     delete form;
+}
+
+TEST_F(GroupPanels, CheckPanelGoesThroughGrayed)
+{
+    auto* panel = new TCheckPanel(&Host);
+    panel->SetParent(&Host);
+    panel->SetAllowGrayed(true);
+    panel->SetState(cbUnchecked);
+    // The header is clicked and the panel tells its state; a grayed panel does not count as checked.
+    panel->CheckBox()->MouseDown(mbLeft, 0, 40, 5);
+    EXPECT_EQ(panel->State(), cbGrayed);
+    EXPECT_FALSE(panel->Checked());
+    panel->CheckBox()->MouseDown(mbLeft, 0, 40, 5);
+    EXPECT_EQ(panel->State(), cbChecked);
+    EXPECT_TRUE(panel->Checked());
 }
 
 TEST_F(GroupPanels, LookOfThePanels)
